When another program, such as a virus scanner or a backup, has the build-state file open for a moment, replacing it is refused. The note of a good build is then not written. If no later build in the batch writes it, the project can be built again without need. Saving a note should get past such a brief refusal, but still give up soon when the refusal lasts or the file is write-protected.

`BuildStateWriter::Note` writes the whole text to a temporary file and then calls `MoveFileExW` once to put it over `path_`. If that one call fails, for whatever reason, the temporary file is deleted and `Note` returns false. The lock beside the file keeps Lumbrel programs apart, but a virus scanner, an indexer or a backup knows nothing of it. Any of them can have the old file open, or the temporary file that has only just been written. Windows then refuses the move with `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`, although the same call would succeed a few milliseconds later. The batch engine calls `Note` after a build and does not use the result, so a refusal at the last build of a batch most likely loses that note for good.

I want to repeat only the move, in a small helper that retries for a limited time. Repeating all of `Note` would take the lock, read the file and format the lines again, although none of that failed. Leaving the note in `pending_` for the next call is what happens today, and it does not help when no next call comes. Writing straight into the old file would avoid the move, but a program killed halfway would then leave a damaged file behind.

Not every refusal passes with time. An error other than those two returns false at once. A write-protected state file also gives `ERROR_ACCESS_DENIED`, and waiting for it would cost a full second at each build, so I look at the target's attributes after a refusal and give up when `FILE_ATTRIBUTE_READONLY` is set. `INVALID_FILE_ATTRIBUTES` has every bit set, so it must be ruled out first. Otherwise a first write, with no old file yet, would be taken for a write-protected one when only the temporary file is held open.

The retries happen while the lock is held, so the limit has to stay well below the 5000 ms that another program waits for the lock. I choose 1000 ms, with a pause of 20 ms between tries. The comment on `kLockWaitMs` says that a program gives the lock back within milliseconds, which is no longer always so, and it needs to mention this case. The caller can now be held up for about a second longer in the worst case, which is still less than the lock wait already allows.

Suppose a scanner holds the old file for 50 ms in a way that blocks the move. Today the single call fails, the temporary file is deleted and `Note` returns false. With the retry, the tries at roughly 0, 20 and 40 ms fail, the one at about 60 ms succeeds, and `Note` returns true with `pending_` emptied. If the file is held for 3 seconds, the result is still false, after about one second. A test should open the state file with read sharing only, close it from a second thread after a short delay, and expect `Note` to succeed and the note to be found. A second test should set the read-only attribute and expect false well before the limit, with the old notes intact.

@@ -20,10 +20,15 @@
 // The first line says what the file is; a file without it is not ours, or from another version.
 constexpr wchar_t kHeader[] = L"Lumbrel build-state 1";
 // The lock is held only while a small file is read and written: a program
-// that has it gives it back within milliseconds, so a wait this long means
-// something is wrong there, and the note is simply written later.
+// that has it gives it back within milliseconds, or after about a second when
+// its move is refused (kMoveWaitMs), so a wait this long means something is
+// wrong there, and the note is simply written later.
 constexpr DWORD kLockWaitMs = 5000;
 constexpr DWORD kLockRetryMs = 10;
+// How long a refused move is tried again. The lock is held meanwhile, so this
+// stays well below kLockWaitMs.
+constexpr DWORD kMoveWaitMs = 1000;
+constexpr DWORD kMoveRetryMs = 20;
 
 std::uint64_t Ticks(const FILETIME& time) {
     return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
@@ -149,6 +154,25 @@
            done == bytes.size();
 }
 
+// Moves the new file over the old one. A virus scanner, an indexer or a backup
+// takes no notice of our lock and may have either file open for a moment; the
+// move is refused meanwhile, so it is tried again for a short time.
+bool MoveInPlace(const std::wstring& temporary, const std::wstring& path) {
+    const std::wstring from = LongPathForm(temporary);
+    const std::wstring to = LongPathForm(path);
+    const DWORD started = GetTickCount();
+    for (;;) {
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return false;
+        // A write-protected file is refused with the same error, and no wait helps there.
+        const DWORD attributes = GetFileAttributesW(to.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) return false;
+        if (GetTickCount() - started >= kMoveWaitMs) return false;
+        Sleep(kMoveRetryMs);
+    }
+}
+
 }  // namespace
 
 const BuildNote* BuildNotes::Find(const std::wstring& projectPath) const {
@@ -210,8 +234,7 @@
     for (const auto& [folded, entry] : pending_.notes_) lines[folded] = entry;
     std::erase_if(lines, [&](const auto& line) { return !Exists(line.first, line.second.first); });
     const std::wstring temporary = path_ + L".tmp";
-    if (!WriteWhole(temporary, Format(lines)) ||
-        !MoveFileExW(LongPathForm(temporary).c_str(), LongPathForm(path_).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    if (!WriteWhole(temporary, Format(lines)) || !MoveInPlace(temporary, path_)) {
         DeleteFileW(LongPathForm(temporary).c_str());
         return false;
     }
